Make `--extract` and `--merge` accept `/dev/stdin` when standard input is a socket. Some parent processes connect their children through socket pairs instead of pipes. In that case Linux refuses to open `/dev/stdin` by path, so an archive or shard report sent that way is rejected as unopenable, although the same bytes through a pipe are accepted. The tool should read the socket to its end and carry on as usual. A report arriving this way should have the same 256 MB limit as a streamed archive, with a message that says "a report". Other paths should behave as they do today.

`loadExtracted` opens the archive by path with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and anything that is neither a regular file nor a directory goes to `readArchiveStream`. The comment above `kMaxStreamedArchive` promises that archives from a pipe, a FIFO or `/dev/stdin` are taken whole. That promise fails in one case: on Linux, `open` on `/dev/stdin` returns -1 with `ENXIO` when descriptor 0 is a socket. A pipe can be reopened through that path, but a socket cannot.

When `fd` is negative, `loadExtracted` falls back to `LoadFromEncShader(path, name)`, which gets only the path. It has to open the same path again, so it most likely meets the same refusal and throws a `FileError`. `runMerge` has the same weakness in another form: `QFile::open` fails on the name, and the run complains and returns `kExitFailure`. In both cases the bytes are waiting on descriptor 0 and nobody reads them.

Since the path cannot be opened, the way in is to duplicate the descriptor that is already open. I do that in a small helper, `openInputSocket`, which returns a duplicate of `STDIN_FILENO` made with `F_DUPFD_CLOEXEC`, or -1. Having a duplicate means the reader can close what it was given in every case, while the process keeps its own standard input.

The helper must recognise standard input without comparing spellings, because `/dev/stdin`, `/dev/fd/0` and `/proc/self/fd/0` all name it. `stat` works on these paths even where `open` does not, so I compare device and inode with `fstat` on descriptor 0 and also require `S_ISSOCK`. A socket file somewhere in the file system has a different device and inode from a connected socket, so it still gets -1 and fails as it does now. If standard input is a pipe, a terminal or a regular file, the helper also returns -1 and the present code paths apply.

Take `--extract /dev/stdin` with a valid archive arriving over a socket pair. Under the present lines `fd` is -1, the first condition in the `if` is true, and the path is handed on to be opened again, which cannot work. Under the new lines `open` still gives -1, but `openInputSocket` gives a usable descriptor. `fstat` then reports a socket, neither `S_ISREG` nor `S_ISDIR` holds, and the bytes are read and passed on in the `QBuffer` exactly as for a pipe.

For `--merge /dev/stdin other.json` with the first report on a socket, the present loop stops at the first name with the system's text for `ENXIO`, "No such device or address", and returns `kExitFailure`. With the change the first report is read from the socket and the second through `QFile` as before. I ask the helper before constructing the `QFile`, so that when it returns -1 the error text still comes from the failed `QFile::open`. I considered sending every report through the stream reader, but that would put a size limit on files and pipes that have none in this loop today, so only the socket goes there.

The reader now serves two kinds of input, so `readArchiveStream` becomes `readStream` and takes the words for its limit message. With "an archive" the message for too long an input reads as it does today: "More than 256 MB; an archive that long is not read." For a socket report it says "a report". The limit itself stays at `qint64(256) << 20`. In `runMerge`, a read error or an input that is too long arrives as a `FileError`, which I report with `fileErrorText` and turn into `kExitFailure`, the same status as a report that cannot be opened.

With two callers, closing the descriptor belongs in the reader. The try/catch in `loadExtracted` that closes and rethrows would otherwise have to be repeated in `runMerge`. A `qScopeGuard` at the top of `readStream` closes `fd` on every return and throw. The cause from `strerror(errno)` is already copied into the exception by the time the guard runs, so `close` cannot spoil the message.

Two properties of sockets deserve care. Clearing `O_NONBLOCK` on a duplicate also clears it for the original descriptor, since both share one open file description. That is acceptable because this process is the reader, and it prevents a non-blocking socket from failing with `EAGAIN`. Also, a socket ends only when the peer closes or shuts down its writing side, so the run waits until then, as it does for a pipe whose writer stays open.

A test should put one end of a `socketpair` on descriptor 0, write a small archive into the other end, shut down writing, and expect the extracted pair to equal the one taken from the same archive as a file. A second test should do the same for a report with `--merge`. A third should name a socket file by its path and expect the failure to remain. It still has to be checked that `parseCheckArguments` lets `/dev/stdin` through for both actions when it is a socket.

@@ -17,6 +17,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -121,13 +122,15 @@
     return status;
 }
 
-// Archives read from a pipe, a FIFO or /dev/stdin are taken whole up to this size; no archive of
-// real shaders comes near it.
-constexpr qint64 kMaxStreamedArchive = qint64(256) << 20;
-
-// The bytes of an archive that is no regular file. The FIFO is opened without waiting for a
-// writer: without one, it reads as empty at once instead of hanging.
-QByteArray readArchiveStream(int fd, const QString& path) {
+// Archives read from a pipe, a FIFO or /dev/stdin, and reports read from a socket, are taken whole
+// up to this size; none of real shaders comes near it.
+constexpr qint64 kMaxStreamed = qint64(256) << 20;
+
+// The bytes of an input that is no regular file, `kind` ("an archive") in words; closes fd. A FIFO
+// is opened without waiting for a writer: without one, it reads as empty at once instead of
+// hanging.
+QByteArray readStream(int fd, const QString& path, const QString& kind) {
+    const auto closer = qScopeGuard([fd] { ::close(fd); });
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     QByteArray bytes;
     char buffer[65536];
@@ -143,16 +146,33 @@
             return bytes;
         }
         bytes.append(buffer, got);
-        if (bytes.size() > kMaxStreamedArchive) {
-            throw FileError(path, QStringLiteral("More than %1 MB; an archive that long is not "
-                                                 "read.")
-                                      .arg(kMaxStreamedArchive >> 20));
-        }
-    }
+        if (bytes.size() > kMaxStreamed) {
+            throw FileError(path, QStringLiteral("More than %1 MB; %2 that long is not read.")
+                                      .arg(kMaxStreamed >> 20)
+                                      .arg(kind));
+        }
+    }
+}
+
+// A duplicate of standard input when the path names it and it is a socket, as under a parent that
+// talks to its children over socket pairs: Linux opens no socket by its path (ENXIO). -1 for
+// every other path.
+int openInputSocket(const QString& path) {
+    struct stat named {};
+    struct stat input {};
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0 ||
+        ::fstat(STDIN_FILENO, &input) != 0 || !S_ISSOCK(input.st_mode) ||
+        named.st_dev != input.st_dev || named.st_ino != input.st_ino) {
+        return -1;
+    }
+    return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
 }
 
 std::optional<ShaderLines> loadExtracted(const QString& path, const QString& name) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        fd = openInputSocket(path);
+    }
     struct stat info {};
     if (fd < 0 || ::fstat(fd, &info) != 0 || S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) {
         if (fd >= 0) {
@@ -160,14 +180,7 @@
         }
         return LoadFromEncShader(path, name);
     }
-    QByteArray bytes;
-    try {
-        bytes = readArchiveStream(fd, path);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    QByteArray bytes = readStream(fd, path, QStringLiteral("an archive"));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return LoadFromEncShader(buffer, path, name);
@@ -176,6 +189,16 @@
 int runMerge(const CheckOptions& options, QTextStream& out, QTextStream& err) {
     QList<QByteArray> reports;
     for (const QString& name : options.mergeReports) {
+        const int fd = openInputSocket(name);
+        if (fd >= 0) {
+            try {
+                reports.append(readStream(fd, name, QStringLiteral("a report")));
+            } catch (const FileError& error) {
+                complain(err, fileErrorText(error));
+                return kExitFailure;
+            }
+            continue;
+        }
         QFile file(name);
         if (!file.open(QIODevice::ReadOnly)) {
             complain(err, QStringLiteral("%1: %2").arg(name, file.errorString()));
